The intro story sets its own pace. Each of the three scenes stops for 2.6 seconds, whether the player has finished its caption or not, and Skip jumps straight to the closing part and throws away the unread scenes. A player who reads quickly has no way to move on by one scene. Nothing on screen shows how far along the story is either.

Let a click on the story end the current pause, with a short prompt that says so, and show which scene of the three is playing. A double click must not swallow a scene. Without clicks, the timing stays as it is.

The story runs on one clip. Scenes begin on frames 2, 12 and 24, and `hold_here()` stops the clip on each of them and asks the clock to call back after `HOLD_MS`, which is 2600 ms. The callback is the one thing in `hold_here()` that calls `play()`. The player's other control is Skip, and by the description at the top it jumps to the closing part. So the choice is between waiting out every pause and losing the remaining scenes.

Take a player who finishes the first caption after one second. Today the clip stays on frame 2 for another 1.6 seconds. With the change, a click at 1000 ms calls `play()`, the clip runs ten frames to frame 12 in about 167 ms, and the second scene begins. A player who never clicks gets the same three pauses, 7.8 seconds in all, because the clock delay stays as it is.

The click handler belongs on the clip itself. Pointer events travel up from the node that was hit, so a click on any scene picture reaches the clip, whichever scene is on top. A handler on each picture would have to be attached again whenever a frame span makes a fresh picture. A separate transparent node to catch clicks would need its own depth and hit area, although the pictures already cover the stage.

That only works if the pictures take the pointer. A `Bitmap` does so by default, but the picture comes from the `art::picture` helper, and whether that helper leaves the default alone still has to be checked. I set `mouse_enabled` on the picture in `make_scene`, so the story does not depend on the answer. The caption, the dots and the prompt all call `ignore_pointer()`, so a click on them falls through to the picture below.

The delicate part is deciding when a click counts. Checking only that the clip is stopped would be wrong: the clip also stops on the last frame while it fades to black, and calling `play()` there would make it loop back to frame 1. The waiting state on frame 1 is a stop too, and a click should not end it. The click has to be tied to the story pauses and not to the stopped state.

A frame span expresses that directly. The prompt is a frame child whose first and last frame are both the first frame of a scene, so it exists on frames 2, 12 and 24 and on no other frame. The clip takes it off as soon as it moves on, whether through the delay, a click or Skip. `continue_story` looks the prompt up by name and calls `play()` only if it finds it. This needs no new member on the class, so the header stays as it is.

A double click is the next concern. If the second click lands 200 ms after the first, the clip has already stopped on frame 12, and a plain check for a pause would end the second scene before its picture has faded in. I therefore give the prompt a fade that starts 0.6 seconds after the pause begins, and I accept a click only when the prompt's alpha is above 0. The second click finds alpha 0 and does nothing. The rule also matches what the player sees, since a click works from the moment the prompt starts to appear.

`fade_in` gets an optional `delay` for this, passed on to `TweenPlan::delay`, which is in seconds. It already sets alpha to 0 at once, so the prompt stays hidden during the delay. The default of 0 equals the default in `TweenPlan`, so the existing calls behave as they do now. The prompt is fully shown after one second, well before the pause would end by itself at 2.6 seconds.

A click on Skip also travels up to the clip. By then the button's own handler has run, because it sits lower in the tree, and the clip is in the closing part, where there is no prompt. Even if the prompt were still there, `play()` on a clip that is already playing changes nothing. So Skip needs no call to stop the event.

The pending clock delay needs no cancelling. It remembers the frame it was made on and acts only if the clip is still on that frame and not playing. After a click on frame 2 the clip is soon on frame 12, so the old callback compares 12 with 2 and does nothing. This is the same protection that already covers Skip, and only the comment has to mention clicks as well.

For the progress display I draw three dots under the caption band, one per scene, and fill those up to the current scene. The band ends at y 542 and the stage at 576, so the dots sit at 559, halfway between. The prompt shares that line and ends at x 827, the right edge of the band. Each dot has a dark disc behind it so that it can be read over a bright picture.

The dots need the span during which a scene is the current one, and today only the caption table holds it, as 2 to 11, 12 to 23 and 24 to 35. Copying those numbers into a third place would invite drift. I put each caption next to its picture in one scene table and compute the end of a span from the start of the next scene, or from `END_FRAME` for the last one. This gives 11, 23 and 35 again. The closing caption has no scene of its own, so it stands alone and keeps its span from `END_FRAME` to `LAST_FRAME`.

Pictures keep depths 1 to 3 and captions keep depth 11. The dots take 12 and the prompt 13, both below the skip button at 20. The row of dots is made afresh for every scene, and if each row faded in, the display would blink at every change. Only the first row fades in, over the same 0.8 seconds as the band, and the later ones simply replace it.

A test should run the clip without clicks and check that each pause still takes 2600 ms. It should then click the picture on frame 2 after one second and expect frame 12 shortly afterwards, and click again within 0.6 seconds of arriving there and expect no movement. Clicks on the last frame must leave the clip stopped, and Skip must still lead to the closing part. `story_progress` should be present from frame 2 to frame 35 and gone on frame 36, while `continue_prompt` should be present on the three pause frames alone.

@@ -1,7 +1,8 @@
 /*
- * Tells the story on one timeline of LAST_FRAME frames, where pictures, captions and the skip
- * button each exist for a span of frames. Frame 1 waits until the clip is told to play. The first
- * frame of each scene stops the clip, and a clock delay sets it going again. Skip jumps to the
+ * Tells the story on one timeline of LAST_FRAME frames, where pictures, captions, progress dots and
+ * the skip button each exist for a span of frames. Frame 1 waits until the clip is told to play. The
+ * first frame of each scene stops the clip, and a clock delay sets it going again, or a click on the
+ * story once the prompt for it has begun to show. Skip jumps to the
  * closing part, and the last frame fades to black and asks the root for the splash screen. The
  * tweens and delays need a running engine runtime.
  */
@@ -16,31 +17,36 @@
 
 namespace {
 
-// There is no end frame, because a scene stays until LAST_FRAME and the next one fades in over it.
-// Each first frame is also a frame where the story pauses.
-struct scene_span {
+// A picture stays until LAST_FRAME and the next one fades in over it. The caption and the progress
+// dots last until the next scene begins. Each first frame is also a frame where the story pauses.
+struct story_scene {
     int first;
     const char* picture;
+    const char* caption;
 };
-constexpr scene_span SCENES[] = {{2, "intro_scene_1"}, {12, "intro_scene_2"}, {24, "intro_scene_3"}};
-
-// Both ends are inclusive. The spans must not overlap, since all captions share depth 11.
-struct caption_span {
-    int first, last;
-    const char* text;
+constexpr story_scene SCENES[] = {
+    {2, "intro_scene_1", "Far beyond the misty hills lies the kingdom of Velmora."},
+    {12, "intro_scene_2", "Its three magic keys were scattered across the land."},
+    {24, "intro_scene_3", "Only a keen eye can find them and open the great gate once more."},
 };
-constexpr caption_span CAPTIONS[] = {
-    {2, 11, "Far beyond the misty hills lies the kingdom of Velmora."},
-    {12, 23, "Its three magic keys were scattered across the land."},
-    {24, intro_clip::END_FRAME - 1, "Only a keen eye can find them and open the great gate once more."},
-    {intro_clip::END_FRAME, intro_clip::LAST_FRAME, "Your adventure begins..."},
-};
+constexpr int SCENE_COUNT = int(std::size(SCENES));
+constexpr const char CLOSING_CAPTION[] = "Your adventure begins...";
+
+// The last frame on which scene `index` (from 0) is the current one.
+constexpr int last_frame_of(int index) {
+    return (index + 1 < SCENE_COUNT ? SCENES[index + 1].first : intro_clip::END_FRAME) - 1;
+}
+
+constexpr const char PROMPT[] = "continue_prompt";
+constexpr double PROMPT_DELAY = 0.6;  // seconds into a pause
+constexpr float FOOT_Y = 559;         // midway between the caption band and the stage's lower edge
 
 // Alpha is set to 0 at once, so the node is not seen at full strength before the tween begins.
-void fade_in(const std::shared_ptr<engine::Node>& n, double seconds) {
+void fade_in(const std::shared_ptr<engine::Node>& n, double seconds, double delay = 0) {
     n->alpha = 0;
     engine::TweenPlan s;
     s.seconds = seconds;
+    s.delay = delay;
     s.curve = engine::Ease::QuadOut;
     s.targets = {engine::to_alpha(1)};
     engine::rt().tweens.tween(n, std::move(s));
@@ -55,7 +61,8 @@
     // The holder's origin is the stage centre and the picture is shifted back by half a stage, so
     // it fills the stage at scale 1 and grows evenly in all directions. Placed directly, it would
     // grow away from its corner.
-    holder->add_child(art::picture(picture, "picture", -art::STAGE_W / 2, -art::STAGE_H / 2));
+    auto* shown = holder->add_child(art::picture(picture, "picture", -art::STAGE_W / 2, -art::STAGE_H / 2));
+    shown->mouse_enabled = true;  // a click on the story lands here and travels up to the clip
     fade_in(holder, 1.0);
     engine::TweenPlan zoom;
     zoom.seconds = 6;
@@ -79,6 +86,42 @@
     return t;
 }
 
+// One dot per scene, filled up to scene `index` (from 0).
+std::shared_ptr<engine::Node> make_progress(int index) {
+    auto dots = engine::make<engine::Shape>();
+    dots->name = "story_progress";
+    const float step = 22;
+    float x = art::STAGE_W / 2 - step * (SCENE_COUNT - 1) / 2;
+    for (int i = 0; i < SCENE_COUNT; ++i, x += step) {
+        dots->fill_circle({x, FOOT_Y}, 7, engine::Color::rgb(0x1c1020, 150));
+        if (i <= index) dots->fill_circle({x, FOOT_Y}, 4, engine::Color::rgb(0xfff4dc));
+    }
+    dots->ignore_pointer();
+    // Later rows replace the one before at full strength, so the dots do not blink.
+    if (index == 0) fade_in(dots, 0.8);
+    return dots;
+}
+
+std::shared_ptr<engine::Node> make_prompt() {
+    auto t = engine::make<engine::TextField>(
+        "Click to continue",
+        art::text_format(art::CAPTION_FONT, 18, engine::Color::rgb(0xfff4dc), engine::TextAlign::Right, true), 200);
+    t->name = PROMPT;
+    // The box is 200 wide, so its right edge is at 827, the right edge of the caption band.
+    art::centre_text(*t, 727, FOOT_Y);
+    t->ignore_pointer();
+    fade_in(t, 0.4, PROMPT_DELAY);
+    return t;
+}
+
+// Ends the story's pause. The prompt exists only on the pause frames, so a click does nothing on
+// frame 1 or in the closing part. A click before the prompt begins to show is ignored too, so that
+// a double click does not pass over a scene.
+void continue_story(engine::Clip& clip) {
+    auto* prompt = clip.child(PROMPT);
+    if (prompt && prompt->alpha > 0) clip.play();
+}
+
 }  // namespace
 
 intro_clip::intro_clip() : engine::Clip(LAST_FRAME) {
@@ -86,12 +129,15 @@
     add_label(END_FRAME, "enddd");
     stop();
 
-    // Scenes take depths 1 to 3, below the band at 10, the captions at 11 and the skip button at
-    // 20. Further scenes must stay below 10.
-    int depth = 1;
-    for (auto& s : SCENES) {
-        int index = depth;
-        add_frame_child(s.first, LAST_FRAME, depth++, [s, index] { return make_scene(s.picture, index); });
+    // Scenes take depths 1 to 3, below the band at 10, the captions at 11, the progress dots at 12,
+    // the prompt at 13 and the skip button at 20. Further scenes must stay below 10.
+    for (int i = 0; i < SCENE_COUNT; ++i) {
+        const story_scene& s = SCENES[i];
+        add_frame_child(s.first, LAST_FRAME, i + 1, [s, i] { return make_scene(s.picture, i + 1); });
+        add_frame_child(s.first, last_frame_of(i), 11, [s] { return make_caption(s.caption); });
+        add_frame_child(s.first, last_frame_of(i), 12, [i] { return make_progress(i); });
+        // On the pause frame alone, so the prompt goes as soon as the story moves on.
+        add_frame_child(s.first, s.first, 13, make_prompt);
     }
     add_frame_child(2, LAST_FRAME, 10, [] {
         auto band = engine::make<engine::Shape>();
@@ -101,13 +147,17 @@
         fade_in(band, 0.8);
         return band;
     });
-    for (auto& c : CAPTIONS) add_frame_child(c.first, c.last, 11, [c] { return make_caption(c.text); });
+    add_frame_child(END_FRAME, LAST_FRAME, 11, [] { return make_caption(CLOSING_CAPTION); });
     add_frame_child(2, END_FRAME - 1, 20, [] {
         auto skip = engine::make<label_button>("btn_skip", "button_medium_blue", "Skip");
         skip->x = art::STAGE_W - 110;
         skip->y = 46;
         return skip;
     });
+
+    // A click on Skip travels up to here as well, but by then the clip is in the closing part,
+    // where there is no prompt.
+    on(engine::PointerType::Click, [this](engine::PointerEvent&) { continue_story(*this); });
 
     add_frame_script(1, [this] { stop(); });
     add_frame_script(2, [this] {
@@ -132,15 +182,17 @@
     add_frame_script(LAST_FRAME, [this] { finish(); });
 }
 
-// Each pause lasts HOLD_MS, so the three scenes add 3 * 2600 ms = 7.8 s to the running time of the
-// frames. The delay holds the clip weakly and does nothing once it is gone.
+// Each pause lasts HOLD_MS unless a click ends it sooner, so the three scenes add at most
+// 3 * 2600 ms = 7.8 s to the running time of the frames. The delay holds the clip weakly and does
+// nothing once it is gone.
 void intro_clip::hold_here() {
     stop();
     int held = current_frame();
     std::weak_ptr<Node> weak = weak_from_this();
     engine::rt().clock.delay(HOLD_MS, [weak, held] {
         auto self = std::static_pointer_cast<intro_clip>(weak.lock());
-        // Skip may have moved the story on meanwhile; then this pause has nothing left to end.
+        // Skip or a click may have moved the story on meanwhile; then this pause has nothing left
+        // to end.
         if (self && self->current_frame() == held && !self->playing()) self->play();
     });
 }
